The skin source tests leave several caller choices untested. No test reads a folder skin with options text supplied in place of its `Options.dat`. No test lists stored skins without packed files, or gets a packed file back with stored skins switched off. The notification that `TsStoredSkins` sends when a skin is added is never checked either. A regression in any of these would go unnoticed.

Please cover them, including that supplied options text does not affect a packed file or a stored skin. The existing checks should stay as they are.

The gap lies in the inputs a caller may choose. `ReadSkinSource` takes a fourth parameter, an optional string that stands in for a folder skin's options file, and it defaults to `std::nullopt`. `BuildSkinList` takes two booleans, one for stored skins and one for packed files. `TsStoredSkins` accepts a callback that runs when a skin is added. I want a test for each of these, since a default or a fixed argument hides whether the parameter has any effect.

The supplied options text matters most to me. Its declaration says that it stands in for the folder's file, which I read as replacement and not as a merge. A test that only checks a value present in both texts could not tell the two apart. I therefore give the folder's file an `AUTHOR` key that the supplied text lacks, and I expect that key to be absent once the supplied text is used.

As a concrete case, `Dusk` has an `Options.dat` with `VERSION=3` and `AUTHOR=File`. Read with the three arguments alone, its `VERSION` is "3". Read with the supplied text, `VERSION` must be "7.5", and looking up `AUTHOR` with the fallback "none" must give "none". I keep the plain read in the same test, because it proves that the file is valid and that the difference comes from the fourth argument.

Replacing the text must not detach the skin from its folder. The supplied text names `other.bmp` as its master bitmap, and that file exists only under `c:\Skins\Dusk`. The test takes the name from the loaded options and loads the image through `ImagesOf`. The 24-bit pixel 0x654321 should come back as 0xFF654321, because images without alpha become opaque unless they hold the key colour. This covers the text and the image path together, without asserting how the loaded source stores its path.

The opposite direction needs a test too. The parameter concerns a folder skin's file, so a packed file and a stored skin should keep the options of their own packages. The fixture's `Package` helper already writes `VERSION=10.25` by default. `Night.asz` and `Emerald (internal)` are both built from it, so each must still report "10.25" when the supplied text says 7.5. I loop over the two names and attach the name to each check, so that a failure says which source went wrong.

Both of these tests need the same text, so I put it in the fixture as a constant next to `stored`. Writing it twice would let the two copies drift apart, and the packages test is only meaningful while its version differs from 10.25. I leave out an empty supplied text, because the declaration does not settle whether that counts as missing options. That behaviour should be checked in the implementation before any test fixes it.

For the list, the last present check passes `false` for stored skins and points at `D:\Nowhere`, which does not exist. It shows that stored skins are left out, but its result is empty, so it cannot show that packed files still arrive when stored skins are switched off. The new test uses a directory that does contain `Moss.asz`, with one stored skin beside it, and builds the list once with each switch off.

With packed files off, the result must be the single entry `Zeta (internal)`, not marked external, and asking for packed file names must give an empty result. With stored skins off, the result must be `Moss` alone. Its `ImageIndex` must be 0 and lead to "png2", because `Previews` belongs to the list being built, and a skin left out should not reserve a place there. I assert the index before using it as a subscript, so a value of -1 stops the test instead of reading out of bounds.

The callback needs neither files nor the fixture, so it gets a plain `TEST`. A counter starts at 0, must still be 0 after construction, and must be 2 after two calls to `Add`, with two skins in the list. Checking it before the first `Add` rules out a notification from the constructor. Going through `Store` would not help here, because the fixture's `stored` is created without a callback, and giving it one would burden every other test with state it does not use.

The expectations come from the declarations and from behaviour the neighbouring checks already rely on, so the program itself should need no change. I keep the new cases in their own tests, so the existing assertions stay intact and a failure names the input at fault. The comment at the top of the file summarises what the tests cover, so it should mention these caller choices as well.

@@ -2,7 +2,9 @@
  * Tests for finding and reading a skin before it is parsed: resolving and normalising the skins
  * directory, stripping the package extension, and choosing between a packed file, a folder and a
  * stored skin. They also cover reading the chosen source and its images, the messages and
- * SkinError thrown for bad data, and building the list of available skins with previews. A
+ * SkinError thrown for bad data, and building the list of available skins with previews. The
+ * choices left to a caller are covered too: options text given in place of a folder skin's file,
+ * listing only stored skins or only packed files, and the callback run when a skin is added. A
  * FakePlatform supplies the files and records the messages shown, and the SkinSources fixture
  * keeps an in-memory TsStoredSkins list.
  */
@@ -57,10 +59,24 @@
   EXPECT_EQ(StripPackageExtension("Emerald (internal)"), "Emerald (internal)");
 }
 
+// The callback runs once for each added skin and not when the list is made.
+TEST(StoredSkins, RunTheirCallbackForEachAddedSkin) {
+  int marks = 0;
+  TsStoredSkins skins([&marks] { ++marks; });
+  EXPECT_EQ(marks, 0);
+  skins.Add();
+  skins.Add();
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(skins.size(), 2u);
+}
+
 class SkinSources : public ::testing::Test {
  protected:
   FakePlatform platform;
   TsStoredSkins stored;
+  // Options text a caller supplies itself; its version differs from the one in Package.
+  const std::optional<std::string> replacement{
+      "[GLOBALINFO]\nVERSION=7.5\nMASTERBITMAP=other.bmp\n"};
   // The default options carry VERSION=10.25, which the stored-skin test reads back to check that
   // the right data was parsed.
   Bytes Package(const char* options = "[GLOBALINFO]\nVERSION=10.25\n") {
@@ -97,6 +113,17 @@
   ASSERT_TRUE(loaded.Package);
 }
 
+// Supplied options text is for folder skins. A packed file and a stored skin keep their own.
+TEST_F(SkinSources, SuppliedOptionsLeavePackagesAlone) {
+  Store("Emerald (internal)", Package());
+  platform.Files["c:\\Skins\\Night.asz"] = Package();
+  for (const char* name : {"Night.asz", "Emerald (internal)"}) {
+    const SkinSourceChoice choice = ChooseSkinSource(name, "c:\\Skins", stored, platform);
+    const LoadedSkinSource loaded = ReadSkinSource(choice, stored, platform, replacement);
+    EXPECT_EQ(loaded.Options.ReadString("GLOBALINFO", "VERSION", ""), "10.25") << name;
+  }
+}
+
 // With no stored skins, an unknown name gives Kind::None. Once some exist, an unknown name falls
 // back to index 0, and stored names are compared case-sensitively, so "second" also falls back.
 TEST_F(SkinSources, FallsBackToTheFirstStoredSkinOrToNone) {
@@ -175,6 +202,24 @@
   EXPECT_EQ(images.LoadMaster("m.bmp").At(0, 0), 0xFF123456u);
   EXPECT_NE(images.External("E:\\ABS.BMP"), nullptr);
   EXPECT_EQ(images.External("NONE.BMP"), nullptr);
+}
+
+// Supplied options text replaces a folder skin's file and is not merged with it, so AUTHOR is
+// gone. The images it names still come from the folder.
+TEST_F(SkinSources, SuppliedOptionsStandInForAFolderSkinsFile) {
+  platform.Files["c:\\Skins\\Dusk\\Options.dat"] =
+      test::ToBytes("[GLOBALINFO]\nVERSION=3\nAUTHOR=File\n");
+  const Image32 pixel = test::Picture(1, 1, [](int32_t, int32_t) { return 0x654321u; });
+  platform.Files["c:\\Skins\\Dusk\\other.bmp"] = test::EncodeBmp(pixel, 24);
+  const SkinSourceChoice choice = ChooseSkinSource("Dusk", "c:\\Skins", stored, platform);
+  const LoadedSkinSource own = ReadSkinSource(choice, stored, platform);
+  EXPECT_EQ(own.Options.ReadString("GLOBALINFO", "VERSION", ""), "3");
+  const LoadedSkinSource loaded = ReadSkinSource(choice, stored, platform, replacement);
+  EXPECT_EQ(loaded.Options.ReadString("GLOBALINFO", "VERSION", ""), "7.5");
+  EXPECT_EQ(loaded.Options.ReadString("GLOBALINFO", "AUTHOR", "none"), "none");
+  SkinImages images(ImagesOf(loaded, platform), false);
+  const std::string master = loaded.Options.ReadString("GLOBALINFO", "MASTERBITMAP", "");
+  EXPECT_EQ(images.LoadMaster(master).At(0, 0), 0xFF654321u);
 }
 
 // Entries list the stored skins in the order they were stored and then the packed files. Of the
@@ -208,5 +253,24 @@
   EXPECT_TRUE(BuildSkinList(stored, "D:\\Nowhere", false, true, platform).Entries.empty());
 }
 
+// Each switch leaves out its own kind, and Previews holds nothing for the skins left out.
+TEST_F(SkinSources, ListsOnlyTheKindAskedFor) {
+  PackageBuilder builder;
+  builder.Member("OPTIONS.DAT", "x").Preview(test::ToBytes("png2"));
+  Store("Zeta (internal)", Package());
+  platform.Files["D:\\Apps\\Skins\\Moss.asz"] = builder.Build();
+  std::vector<std::string> names;
+  const SkinList own = BuildSkinList(stored, "D:\\Apps\\Skins", true, false, platform);
+  ASSERT_EQ(own.Entries.size(), 1u);
+  EXPECT_EQ(own.Entries[0].Name, "Zeta (internal)");
+  EXPECT_FALSE(own.Entries[0].External);
+  EXPECT_TRUE(GetSkinNames(own, 0, names).empty());
+  const SkinList files = BuildSkinList(stored, "D:\\Apps\\Skins", false, true, platform);
+  ASSERT_EQ(files.Entries.size(), 1u);
+  EXPECT_EQ(files.Entries[0].Name, "Moss");
+  ASSERT_EQ(files.Entries[0].ImageIndex, 0);
+  EXPECT_EQ(files.Previews[0], test::ToBytes("png2"));
+}
+
 }  // namespace
 }  // namespace velmora::skin
